WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string, even when the caller only asks for the size or the buffer turns out too small. On a long text, that temporary can exhaust memory and throw out of a C interface that promises 0 and a last-error code. Both calls should need no memory beyond the caller's buffer, with the same results, sizes and error codes for separate input and output buffers. Overlapping buffers need not work any more. The host-side string conversions should likewise allocate their result at its final size.

The two platform-style calls currently share one shape. WideCharToMultiByte calls host_utf8_from_wide and holds the result in a std::string, and MultiByteToWideChar appends code points to a std::u16string. Only then do they look at the size, compare it with INT_MAX, answer a size query, or compare it with the caller's buffer. The text reaches the caller through a final memcpy.

That order makes the temporary unavoidable. A size query with bytes or cch equal to 0 converts everything, reads out.size() and throws the text away. A buffer that is too small costs the same full conversion before the call returns 0. A caller that first asks for the size and then converts, which is how the launcher probably uses WideCharToMultiByte for its command line, builds the text twice and copies it once more.

The cost matters less than the failure mode. Both functions are declared through KESTRUNE_API, which is extern "C", and the header promises the units written or needed, or 0 with the last-error code set. A std::string that cannot grow throws std::bad_alloc instead, and nothing in either function catches it. The header describes host_utf8_alloc as never throwing because its text sizes come from a caller, and the same argument applies to these two calls.

I could wrap the temporaries in a try block and translate the exception into ERROR_NOT_ENOUGH_MEMORY. That would honour the return contract, but a plain size query could still fail for lack of memory, although its answer is a single integer. It would also keep the extra copy. The better answer is already in use here: host_wide_from_utf8 and host_utf8_alloc count first and then write straight into the block. The platform calls can do the same with the caller's buffer as the destination.

So I want one counting function and one writing function per direction, shared by the conversions of a whole text. utf8_bytes and write_utf8 read UTF-16, while utf16_units and write_utf16 read UTF-8. The loops in the two allocating functions are already these loops in open form, so they move into the helpers and the callers keep only their allocation rules. Without sharing, I would have to repeat each loop in the platform calls and keep the copies in step by hand.

The invariant to protect is that the count equals what the second pass writes. Both members of a pair use the same decoder, next_from_utf16 or next_from_utf8, so malformed input is replaced identically in both passes. On the encoding side, the wide count currently spells out the 0x10000 threshold separately from put_utf16. I put that threshold in utf16_size and let put_utf16 ask it which branch to take, so the count and the encoder cannot drift apart.

The order of checks after counting has to survive. Today a result above INT_MAX gives ERROR_INSUFFICIENT_BUFFER even for a size query, then a zero buffer size returns the count, then a result larger than the buffer gives the same error. result_fits keeps these decisions in one place for both directions: it accepts a size that fits an int when room is 0 or the size is at most room, and otherwise sets the error. A successful size query skips the writer and returns the count.

For an ordinary example, take the wide text "é" passed with cch of -1. The length is 2 units including the terminator, and the UTF-8 result is 3 bytes: C3, A9 and 00. With bytes equal to 0, the present code builds a three-byte string and returns 3, while the new code adds 2 and 1 in utf8_bytes and returns 3. With bytes equal to 2, both return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. With bytes equal to 3, both deliver the same three bytes, but the new code writes them directly.

In the other direction, the four bytes F0 9F 98 80 encode U+1F600. MultiByteToWideChar with an explicit count of 4 currently appends D83D and DE00 to the temporary and then copies two units. Under the new code utf16_units gives 2, result_fits accepts a cch of 2, and write_utf16 places D83D and DE00 in the caller's buffer. A cch of 1 is refused before anything is written, so half a surrogate pair never reaches the caller.

Writing directly does change one thing a caller could notice. With the temporary, the input was fully read before the output was touched, so overlapping buffers happened to work. Now an early write can overwrite text that the second pass has yet to read, and the count would no longer be reliable either. The platform's own functions require separate buffers, and I state that requirement beside the writers. The launcher passes command_line and text as distinct arguments, but any other caller that converts in place would still have to be checked.

The same reliance on two equal passes means the input must not change while a call runs. The allocating functions already depend on this, and the comment at the top says so. I extend that comment to conversions of a whole text in general and drop its sentence about building the result first, because it would no longer be true.

The std::string conveniences benefit from the same helpers. host_utf8_from_wide reserves one byte per unit, which is only a lower bound: u"a€" has 2 units but needs 4 bytes, so longer text of that kind can reallocate while it grows. host_wide_string reserves nothing at all. Both can create the string at its counted size and fill it through &out[0]. An empty text is safe, since the writer's loop does not run. These two may still throw when memory runs out, which is normal for functions that return a C++ string.

The price is a second decoding pass in the functions that used to make one. A size query still decodes once, and a successful conversion now decodes twice in exchange for no temporary and no final copy. I consider that a fair trade, because the memory need becomes predictable. In host_wide_from_utf8 the overflow check before LocalAlloc stays as it is, and host_utf8_alloc keeps its SIZE_MAX check, so both still fail in the same way; they terminate the block at the counted size.

A test should pin down that, for valid and malformed text, the size query equals the count returned by a conversion into a buffer of exactly that size. It should place sentinel units after the buffer, and check that a buffer one unit short stays untouched with ERROR_INSUFFICIENT_BUFFER. Good inputs are a lone surrogate, a truncated E2 82, a surrogate pair, and text with an embedded terminator. To pin down the absence of allocation, a test could replace operator new with one that fails and call both functions on a text too long for the string's inline storage.

@@ -13,10 +13,10 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time: a next_from function decodes
 // and moves the index, and a put function encodes what it gave. The index moves at least one unit
-// on bad input too, so the loops over a whole text end. Functions returning allocated blocks
-// decode the text twice, first to count and then to write, and rely on both passes giving the same
-// code points. The two platform-style calls build the whole result first and copy it out if it
-// fits.
+// on bad input too, so the loops over a whole text end. Conversions of a whole text decode it
+// twice, first to count and then to write, and rely on both passes giving the same code points.
+// The two platform-style calls compare the count with the caller's buffer between the passes, so
+// they allocate nothing and leave a buffer that is too small untouched.
 const char32_t replacement = 0xFFFD;
 
 // Decodes one code point from UTF-16 at text[i], advancing i; a lone
@@ -104,10 +104,17 @@
     return size;
 }
 
+// The units put_utf16 writes for c. Counting and writing both go by this, as a count that differed
+// would let the second pass overrun its destination.
+size_t utf16_size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 // One code point as one or two UTF-16 units; returns how many.
 size_t put_utf16(WCHAR *out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (utf16_size(c) == 1) {
         out[0] = static_cast<WCHAR>(c);
         return 1;
     }
@@ -119,10 +126,56 @@
     return 2;
 }
 
-void put_utf8(std::string &out, char32_t c)
-{
-    char bytes[4];
-    out.append(bytes, put_utf8(bytes, c));
+// The whole-text passes, a counting and a writing one for each direction. A writer needs room for
+// what its counter gave for the same text, and adds no terminator. The text and the destination
+// must not overlap: a write could change units that are still to be read, and the count with them.
+
+// The bytes of UTF-8 that `length` units of UTF-16 convert to.
+size_t utf8_bytes(const WCHAR *text, size_t length)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;)
+        bytes += utf8_size(next_from_utf16(text, length, i));
+    return bytes;
+}
+
+// Writes the utf8_bytes(text, length) bytes to `out`.
+void write_utf8(char *out, const WCHAR *text, size_t length)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < length;)
+        at += put_utf8(out + at, next_from_utf16(text, length, i));
+}
+
+// The units of UTF-16 that `length` bytes of UTF-8 convert to.
+size_t utf16_units(const char *text, size_t length)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t units = 0;
+    for (size_t i = 0; i < length;)
+        units += utf16_size(next_from_utf8(p, length, i));
+    return units;
+}
+
+// Writes the utf16_units(text, length) units to `out`.
+void write_utf16(WCHAR *out, const char *text, size_t length)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t at = 0;
+    for (size_t i = 0; i < length;)
+        at += put_utf16(out + at, next_from_utf8(p, length, i));
+}
+
+// Whether a platform-style call can answer with a result of `size` units, given a buffer of `room`
+// units or, with a room of 0, a question for the size only. Sets the last-error code if not.
+bool result_fits(size_t size, int room)
+{
+    // The size is returned as an int, so a longer result cannot be reported, not even to a caller
+    // that only asks for the size.
+    if (size <= INT_MAX && (room == 0 || size <= static_cast<size_t>(room)))
+        return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 bool known_code_page(UINT code_page)
@@ -168,11 +221,8 @@
 
 std::string host_utf8_from_wide(LPCWSTR text, size_t length)
 {
-    std::string out;
-    // A lower bound, as each unit yields at least one byte; other text makes the string grow.
-    out.reserve(length);
-    for (size_t i = 0; i < length;)
-        put_utf8(out, next_from_utf16(text, length, i));
+    std::string out(utf8_bytes(text, length), '\0');
+    write_utf8(&out[0], text, length);
     return out;
 }
 
@@ -187,9 +237,8 @@
     if (utf8 == nullptr)
         return out;
     size_t length = std::strlen(utf8);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
-    for (size_t i = 0; i < length;)
-        host_utf16_append(out, next_from_utf8(p, length, i));
+    out.resize(utf16_units(utf8, length));
+    write_utf16(&out[0], utf8, length);
     return out;
 }
 
@@ -197,12 +246,7 @@
 {
     // Counted first and written straight into the block: a long text needs
     // no second copy, and running out of memory is a null result.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    size_t units = 0;
-    // The count must match put_utf16, which writes two units from U+10000 upwards; otherwise the
-    // second pass would overrun the block.
-    for (size_t i = 0; i < length;)
-        units += next_from_utf8(p, length, i) < 0x10000 ? 1 : 2;
+    size_t units = utf16_units(text, length);
     // Keeps (units + 1) * sizeof(WCHAR) from wrapping to a small allocation.
     if (units >= SIZE_MAX / sizeof(WCHAR)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -211,18 +255,14 @@
     LPWSTR block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
     if (block == nullptr)
         return nullptr;
-    size_t at = 0;
-    for (size_t i = 0; i < length;)
-        at += put_utf16(block + at, next_from_utf8(p, length, i));
-    block[at] = 0;
+    write_utf16(block, text, length);
+    block[units] = 0;
     return block;
 }
 
 char *host_utf8_alloc(LPCWSTR text, size_t length, size_t *bytes)
 {
-    size_t size = 0;
-    for (size_t i = 0; i < length;)
-        size += utf8_size(next_from_utf16(text, length, i));
+    size_t size = utf8_bytes(text, length);
     // At SIZE_MAX the extra byte for the terminator would wrap the size to 0, so that case takes
     // the same path as a failed malloc.
     char *block = size < SIZE_MAX ? static_cast<char *>(std::malloc(size + 1)) : nullptr;
@@ -230,12 +270,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    size_t at = 0;
-    for (size_t i = 0; i < length;)
-        at += put_utf8(block + at, next_from_utf16(text, length, i));
-    block[at] = 0;
+    write_utf8(block, text, length);
+    block[size] = 0;
     if (bytes != nullptr)
-        *bytes = at;
+        *bytes = size;
     return block;
 }
 
@@ -253,21 +291,13 @@
     // With -1 the terminator is converted like any other unit, so "é" needs 3 bytes. With an
     // explicit count no terminator is added.
     size_t length = cch == -1 ? host_wcslen(wide) + 1 : static_cast<size_t>(cch);
-    std::string out = host_utf8_from_wide(wide, length);
-    // The size is returned as an int, so a longer result cannot be reported.
-    if (out.size() > INT_MAX) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (bytes == 0)
-        return static_cast<int>(out.size());
+    size_t size = utf8_bytes(wide, length);
     // A buffer that is too small is left untouched, not partly filled.
-    if (out.size() > static_cast<size_t>(bytes)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(narrow, out.data(), out.size());
-    return static_cast<int>(out.size());
+    if (!result_fits(size, bytes))
+        return 0;
+    if (bytes > 0)
+        write_utf8(narrow, wide, length);
+    return static_cast<int>(size);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR narrow, int bytes, LPWSTR wide, int cch)
@@ -280,21 +310,11 @@
     // As in the other direction, -1 brings the terminator into the result and an explicit count
     // adds none.
     size_t length = bytes == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(bytes);
-    std::u16string out;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(narrow);
-    for (size_t i = 0; i < length;)
-        host_utf16_append(out, next_from_utf8(p, length, i));
-    if (out.size() > INT_MAX) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (cch == 0)
-        return static_cast<int>(out.size());
-    // Both sizes are in UTF-16 units here; the copy below turns them into bytes.
-    if (out.size() > static_cast<size_t>(cch)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, out.data(), out.size() * sizeof(WCHAR));
-    return static_cast<int>(out.size());
-}
+    // Both the count and cch are in UTF-16 units, not bytes.
+    size_t units = utf16_units(narrow, length);
+    if (!result_fits(units, cch))
+        return 0;
+    if (cch > 0)
+        write_utf16(wide, narrow, length);
+    return static_cast<int>(units);
+}
